PartnershipState::Open accepts a state file once its schema is set up, without looking at whether the stored contents are intact. A database that opens normally but has damaged tables or indexes is therefore handed to a sync run, which can take missing pairs or snapshot items for facts about the user's data. Open should refuse such a file, as it refuses one it cannot set up: a null result and a reason that names the file and says what is wrong with it. A file whose contents cannot be checked should be refused too. Sound and newly created files must open as they do today.

Open has two ways to refuse a file today. Either the connection cannot be opened, in which case the reason carries the path and SQLite's message, or InitSchema fails. Once InitSchema returns true, Open returns the state. SQLite reads pages only as they are needed, so a damaged page or an index that has lost entries can go unnoticed through both steps. The first sign then comes in the middle of a run, or there is no sign at all.

The missing sign is what makes this worth handling. The synchronizer loops directly over the vectors returned by Pairs and Snapshot, and a vector has no place for a failure. If a read stops early, or an index skips a row, the caller just gets a shorter list. A missing pair then probably looks like an item that was never synchronized, and the run may create a duplicate of it. Stopping before the run starts is much cheaper than undoing that afterwards.

One alternative is to make every reader report failures. That would change the return types that callers use, and it would still miss the worst case, because a lookup through an incomplete index ends normally with SQLITE_DONE. A check in Open covers both kinds of damage, and Open already has a null result and an error string for refusals. What it cannot cover is a disk error that appears later in the run, and I accept that limit.

SQLite offers two checks, and I choose integrity_check over quick_check. The quick one skips the comparison between an index and its table, and lookups by device key and by partnership most likely go through indexes. The full check reads the whole file on each Open and costs more. The file probably holds little more than handle bytes for each item, so I expect that cost to be acceptable, though it should be measured on a large folder.

I place the check in Open after InitSchema has succeeded, not inside it. A file with another format version then still gets its existing refusal first, and the check does not extend the time InitSchema holds its transaction. The connection is in WAL mode, so a long read here does not block another process that writes. A new file also goes through the check, which is harmless because its tables are consistent by then.

The result needs careful reading. A sound file gives one row with the text ok and then SQLITE_DONE. Problems come as one row each, so I join them with a semicolon and cap them at three, which keeps the reason short when damage is widespread. The step can also fail without any row, for example on an I/O error, and the statement may not prepare at all. The step code starts as SQLITE_ERROR, so both cases end in a separate reason saying that the check could not be done, instead of passing as sound.

Take a file s.db in which one index has lost an entry, while the schema and version are fine. Today InitSchema returns true and Open returns a usable state with the error string untouched. With the check, SQLite gives a row such as "row 7 missing from index i", Open returns null, and the reason reads "the sync state in s.db is damaged: row 7 missing from index i". For a sound s.db the only row is ok, no problem text is collected, the last step is SQLITE_DONE, and Open returns the state as before.

A test should store a partnership and some pairs, close the state, damage a page that belongs to a table or index, and expect null with a reason containing the path. It has to leave the first page alone, or the file may already fail in InitSchema. It should also reopen an undamaged file and find its data, and pass a null error pointer with a damaged file, since Open allows that for its other refusals. The damaged file is never repaired or deleted here, because what to do with it is the user's decision.

@@ -6,6 +6,8 @@
  * BeginTransfer and EndTransfer each make their several writes inside one transaction that is
  * committed only when every step succeeded. A pending row left behind by a cut run can therefore
  * be read back by Pending in the next run.
+ * Open checks the contents of the whole file first and refuses a damaged one, because the list
+ * methods return plain vectors and could only show damage as missing entries.
  */
 #include "sync/manager/partnership_state.h"
 
@@ -17,6 +19,10 @@
 
 // A file that records any other version is refused in InitSchema rather than read.
 constexpr int kSchemaVersion = 1;
+
+// How many problems of a damaged file are named in the error text. SQLite stops looking after that
+// many.
+constexpr int kMaxProblems = 3;
 
 // pending takes the partnership as its primary key, which allows one transfer per partnership at a
 // time. folder defaults to an empty blob, so a new partnership starts with an empty folder.
@@ -70,6 +76,32 @@
 // failed.
 bool Done(sqlite::Statement& st) { return st.Ok() && st.Step() == SQLITE_DONE; }
 
+// Whether the tables and indexes of the file are intact. quick_check would be faster, but it does
+// not compare an index with its table, and a row missing from an index is a row that the lookups
+// here do not find.
+bool CheckContents(const sqlite::Database& db, const std::filesystem::path& file, std::string* error) {
+  sqlite::Statement st(db, "PRAGMA integrity_check(" + std::to_string(kMaxProblems) + ")");
+  std::string problems;
+  int step = SQLITE_ERROR;
+  // A sound file gives the single row "ok", a damaged one gives a row for each problem.
+  while (st.Ok() && (step = st.Step()) == SQLITE_ROW) {
+    const std::string line = st.Text(0);
+    if (line == "ok") continue;
+    if (!problems.empty()) problems += "; ";
+    problems += line;
+  }
+  if (!problems.empty()) {
+    if (error != nullptr) *error = "the sync state in " + file.string() + " is damaged: " + problems;
+    return false;
+  }
+  // Without a complete pass nothing is known about the file, so it does not count as sound.
+  if (step != SQLITE_DONE) {
+    if (error != nullptr) *error = "cannot check the sync state in " + file.string() + ": " + db.LastMessage();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path PartnershipState::FileIn(const std::filesystem::path& desktop_root) {
@@ -87,6 +119,9 @@
     return nullptr;
   }
   if (!state->InitSchema(error)) return nullptr;
+  // This comes after InitSchema, so a file of another version is refused for its version, and the
+  // check runs without the write lock that InitSchema takes.
+  if (!CheckContents(state->db_, file, error)) return nullptr;
   return state;
 }
 
